The MP3 decoding tests only exercise failures whose line goes to standard error. `decode_mp3` can also append that line to a string the caller passes as `messages`, so that a decode done ahead of time keeps its lines for later. No test covers that mode, so a line that is printed anyway, replaces earlier text or gets lost would go unnoticed.

Please cover it for a missing file, the refused non-regular files, a corrupt stream, files with no frame, and a good file. Several decodes sharing one string should be covered too. The existing standard error checks must stay.

The declaration of `decode_mp3` takes a path, a rate and an optional `messages` pointer that defaults to null. Its comment promises an empty result on any failure, with one line on standard error, or that line appended to `messages` when the pointer is given. The tests here pass only the path and the rate, so they pin down the first half of that promise and leave the second half untested.

The untested half is the one that can break quietly. A decode done ahead of time collects its lines because they should appear when the result is used. If a failure path ignored the pointer and printed directly, the line would come out at the wrong moment and the string would lack it. If it assigned to the string instead of appending, a second failure would erase the first. Neither mistake changes what the two-argument calls print, so the present checks would still pass.

The existing failure cases are the right ones to reuse. The missing file and the refused pipe, folder and link all report with an `mpg123_open(` prefix, while the noise file reports with `mpg123_read(`. At least two kinds of report are therefore involved, and probably they come from different points of the decoder. Checking only the missing file would say little about the read error, so I want the collecting mode checked beside each existing standard error check, on the same input.

The alternative is one separate test that rebuilds the pipe, the folder, the link and the noise for the new mode. That would duplicate the setup, and the fixed file names would collide if both tests ran in the same working folder, because `mkfifo` and `mkdir` fail on a name that exists. Placing the new check right after the old one avoids both problems and keeps the two expectations for an input next to each other.

The repeated part goes into small helpers in the anonymous namespace. One runs a decode with a string that already holds an earlier line, captures standard error around the call, and returns the samples, the string and the captured text. The other states what a collected failure looks like. Starting from a string that is not empty is deliberate: with an empty string, an assignment and an append give the same result, so the test could not tell them apart.

Take `sounds/nope.mp3` at 22050 as an example. Today the test sees no samples and a captured text that starts with `mpg123_open(sounds/nope.mp3) failed: ` and has exactly one newline. It says nothing about a caller's string. With the new check, the same path is decoded again with a string holding `kept from an earlier decode` and a newline. Afterwards the string must start with that line followed directly by the `mpg123_open` prefix, and the captured standard error must be empty.

How strict to be about the end of the collected line needs some care. The comment in the header speaks of lines, which suggests that the newline is kept, but it does not say so outright. I therefore match the start of the appended text and allow at most two newlines in the whole string, one belonging to the earlier line and at most one to the new line. That still catches a failure that reports twice on separate lines, and it does not invent a rule that the declaration leaves open.

For the pipe, the folder and the link to the pipe, the existing check knows the complete text, ending in `failed: not a readable regular file`. The collecting check can use that whole sentence without its newline. These cases also matter because a pipe opened by mistake would hang the decoder. Going through them with the pointer set confirms that the refusal applies in this mode as well.

The files with no frame behave differently. For the short text and for the empty file, the present check shows that the only line on standard error is the `load_sfx[0](bad.mp3): no samples` line, so the decoder itself prints nothing. In the collecting mode the string must then hold just the earlier line, and nothing may be printed. For the empty `bad.mp3`, for instance, the samples are empty and `messages` equals the earlier line exactly.

A good decode needs its own test, because the pointer should affect reporting and not sound. I decode the jingle at 22050 and at 44100 with a string, compare the samples with those of the plain two-argument call, and require the string to be unchanged. I compare the vectors with `==` inside `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would dump sample values that help nobody. One file is enough here, since the existing test over the game files already covers length and level.

The good-file test does not assert that standard error is empty. The declaration only describes where the line of a failure goes, and anything the library might say about a healthy file is a separate matter. In the failure cases that assertion is justified, because the existing checks already allow exactly one line there and that line is the one being redirected.

The last case is one string passed to several decodes, which is the natural use when a group of files is prepared together. I decode a missing file, then the jingle, then another missing file, all into the same string. The first report must stand at position 0, the second must come after it, and the path of the good file must not appear. Standard error must contain no `mpg123_open(` text. This covers order and accumulation, which a single call cannot show.

The two missing paths in that test have names of their own under `sounds/`. If another test has already linked the asset folders into the working folder, `sounds/` may resolve to the game's real folder, but files with those names should not exist there either. The good file is opened through `test_env::game_dir()`, so this test does not depend on the links being present.

Nothing outside the tests has to change, because the parameter is already declared with a default. No new include is needed: `std::count`, strings and vectors are already in use, as are the capture functions of the test library. The existing assertions keep their text and order, and the opening comment gains a sentence saying that failures are checked in both modes. The added cost is a few more decodes of one short effect and of the broken inputs.

@@ -1,5 +1,6 @@
 // Decoding the game's own MP3 files, and swapping tracks and effects into the
-// engine, with and without an open (dummy) device.
+// engine, with and without an open (dummy) device. Failed decodes are checked
+// both ways: with their line on standard error, and collected in a string.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -66,6 +67,38 @@
     return f;
 }
 
+// What the caller's string already holds when a collecting decode starts, so
+// that a message replacing the text is told from one appended to it.
+const char* const kEarlierLine = "kept from an earlier decode\n";
+
+// The outcome of a decode that collects its messages: the samples, the
+// caller's string afterwards, and whatever went to standard error all the same.
+struct CollectedDecode {
+    std::vector<int16_t> samples;
+    std::string messages;
+    std::string err;
+};
+
+CollectedDecode decode_collecting(const std::string& path, int rate) {
+    CollectedDecode d;
+    d.messages = kEarlierLine;
+    testing::internal::CaptureStderr();
+    d.samples = decode_mp3(path, rate, &d.messages);
+    d.err = testing::internal::GetCapturedStderr();
+    return d;
+}
+
+// Expects `path` to fail with one line starting with `start`, added behind the
+// text collected before and not printed.
+void expect_collected_failure(const std::string& path, const std::string& start) {
+    CollectedDecode d = decode_collecting(path, 22050);
+    EXPECT_TRUE(d.samples.empty()) << path << ": " << d.samples.size() << " samples";
+    EXPECT_EQ(d.messages.rfind(kEarlierLine + start, 0), 0u) << d.messages;
+    // The earlier line's newline, and at most one for the new line.
+    EXPECT_LE(std::count(d.messages.begin(), d.messages.end(), '\n'), 2) << d.messages;
+    EXPECT_TRUE(d.err.empty()) << path << " still prints: " << d.err;
+}
+
 const char* const kAllFiles[] = {
     kDoorShutFile,     kEngineStartFile,  kJingleFile,       kCheerFile,        kStingFile,         kMenuMusicFile,
     kRaceSongFiles[0], kRaceSongFiles[1], kRaceSongFiles[2], kRaceSongFiles[3], kGameOverMusicFile,
@@ -95,6 +128,37 @@
     }
 }
 
+// Asking for the messages changes where a failure is reported, not the sound:
+// a good file gives the same samples and adds nothing to the string.
+TEST(DecodeMp3, CollectingMessagesLeavesAGoodDecodeAlone) {
+    std::string path = test_env::game_dir() + "/" + kJingleFile;
+    for (int rate : {22050, 44100}) {
+        CollectedDecode d = decode_collecting(path, rate);
+        EXPECT_FALSE(d.samples.empty()) << "at " << rate << " Hz";
+        EXPECT_TRUE(d.samples == decode_mp3(path, rate)) << "other samples at " << rate << " Hz";
+        EXPECT_EQ(d.messages, kEarlierLine) << "at " << rate << " Hz";
+    }
+}
+
+// One string can serve several decodes: it ends up with the report of each
+// file that failed, in the order they were tried.
+TEST(DecodeMp3, OneStringCollectsTheFailuresInOrder) {
+    std::string good = test_env::game_dir() + "/" + kJingleFile;
+    std::string messages;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(decode_mp3("sounds/first-gone.mp3", 22050, &messages).empty());
+    EXPECT_FALSE(decode_mp3(good, 22050, &messages).empty());
+    EXPECT_TRUE(decode_mp3("sounds/second-gone.mp3", 22050, &messages).empty());
+    std::string err = testing::internal::GetCapturedStderr();
+    size_t first = messages.find("mpg123_open(sounds/first-gone.mp3) failed: ");
+    size_t second = messages.find("mpg123_open(sounds/second-gone.mp3) failed: ");
+    EXPECT_EQ(first, 0u) << messages;
+    ASSERT_NE(second, std::string::npos) << messages;
+    EXPECT_LT(first, second) << messages;
+    EXPECT_EQ(messages.find(good), std::string::npos) << messages;
+    EXPECT_EQ(err.find("mpg123_open("), std::string::npos) << err;
+}
+
 TEST(DecodeMp3, MissingFileIsEmptyWithItsMessage) {
     testing::internal::CaptureStderr();
     std::vector<int16_t> s = decode_mp3("sounds/nope.mp3", 22050);
@@ -102,6 +166,7 @@
     EXPECT_TRUE(s.empty());
     EXPECT_EQ(err.rfind("mpg123_open(sounds/nope.mp3) failed: ", 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    expect_collected_failure("sounds/nope.mp3", "mpg123_open(sounds/nope.mp3) failed: ");
 }
 
 // A pipe would hold the decoder (and the start-up) until someone writes to
@@ -115,6 +180,7 @@
         EXPECT_TRUE(decode_mp3(path, 22050).empty()) << path;
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   std::string("mpg123_open(") + path + ") failed: not a readable regular file\n");
+        expect_collected_failure(path, std::string("mpg123_open(") + path + ") failed: not a readable regular file");
     }
     // A link to a real file still plays.
     ASSERT_EQ(symlink((test_env::game_dir() + "/sounds/good-result.mp3").c_str(), "link.mp3"), 0);
@@ -137,6 +203,7 @@
     EXPECT_TRUE(s.empty()) << s.size() << " samples";
     EXPECT_EQ(err.rfind("mpg123_read(noise.mp3) error: ", 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    expect_collected_failure("noise.mp3", "mpg123_read(noise.mp3) error: ");
 
     for (const char* text : {"this is not an mp3 file\n", ""}) {
         ASSERT_TRUE(test_env::write_text("bad.mp3", text));
@@ -145,6 +212,11 @@
         AudioEngine e;
         EXPECT_FALSE(load_effect(e, 0, "bad.mp3"));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "load_sfx[0](bad.mp3): no samples\n");
+        // The decoder itself has no complaint, so there is nothing to collect.
+        CollectedDecode d = decode_collecting("bad.mp3", 22050);
+        EXPECT_TRUE(d.samples.empty()) << d.samples.size() << " samples";
+        EXPECT_EQ(d.messages, kEarlierLine);
+        EXPECT_TRUE(d.err.empty()) << d.err;
     }
 }
 
